When a WAV file's smpl or acid chunk is rebuilt from its metadata values, some of its bytes are lost. The sampler-specific data after the smpl loops is dropped, while the header still claims its length. Bytes 6 to 11 of an acid chunk come back as zeros. Please carry both through the metadata map as hexadecimal text, sampler data up to 1 MiB, and write them back. When sampler data is written, the size in the header must match it. Neither value alone should cause a chunk to be written. Chunks without such bytes must come out as they do now.

The chunks in this file are turned into string values and later built again from those values, so anything a reader does not store is gone once the chunk is rebuilt. The file comment says that updateBext and updateInfoList keep unknown bytes and entries because they start from the chunk as it was read. The smpl and acid chunks have no such path: createSmpl and createAcid take only a MetadataLookup.

In readSmpl, the last thing stored is the fields of each loop. A smpl chunk may carry a block of sampler-specific data after its loops, and the header word at offset 32 gives its length. Nothing after the loops is read into a key. On the writing side, createSmpl writes the value of "SamplerData" as that length, writes the loops, and sizes the block to the header plus the loops.

The result is worse than plain loss, because the rebuilt header can promise data that does not follow. Take a 65-byte chunk with one loop, a length of 5 and the final bytes 01 02 03 04 05. With those values, createSmpl writes 5 as the length and then produces 36 + 24 = 60 bytes. The five bytes are missing, and a program that trusts the header looks for them past the end of the chunk.

The acid chunk has a quieter form of the same fault. The comment in readAcid says outright that bytes 6 to 11 are not read into any key, and createAcid fills them with putU16 (out, 0) and out.writeFloat (0.0f). If a file holds 00 80 00 00 00 00 there, the rebuilt chunk holds six zero bytes. This file attaches no meaning to those bytes, which is a good reason to pass them on rather than to decide that they are zero.

I considered giving both chunks an update function that starts from the original block, as bext has. That needs a new declaration and a new call where the chunks are assembled, so it reaches beyond this file. It also suits smpl badly: the sampler data sits behind a variable number of loops, so adding or removing a loop moves it. Storing the data as a value of its own lets createSmpl place it wherever the loops end.

The map holds strings, so the bytes need a text form. I choose uppercase hex digits without separators, using String::toHexString and MemoryBlock::loadFromHexString, both of which JUCE provides. Two small helpers, hexFromBytes and bytesFromHex, cover the two directions. bytesFromHex returns an empty block for an odd number of digits, for other characters, or for more bytes than its caller allows, so a mangled value is treated like an absent one.

In readSmpl, the data offset is 36 plus 24 times the claimed loop count, computed in 64 bits so that a huge count cannot wrap. If that offset lies at or past the real end of the chunk, no value is set. Otherwise the length is the smaller of the header's figure and the bytes that are really there. A header that claims 100 bytes when 10 remain therefore gives a value of 10 bytes, and the zeros added by padding are never taken for sampler data.

Hex text takes two characters per byte, and toHexString takes its size as an int, so an unbounded block is not sensible as a metadata string. I set the limit at 1 MiB through smplMaxDataBytes. A larger block sets no value, and bytesFromHex applies the same limit on writing, so the two sides agree about which values are usable.

In createSmpl, the length in the header has to follow the bytes. When the hex value decodes to something, its size is written and the "SamplerData" value is ignored; otherwise "SamplerData" is written exactly as before. For the 65-byte example, the value becomes "0102030405", the length is 5, and the output is 36 + 24 + 5 = 65 bytes, padded to 68. Reading that again yields the same five bytes, because the length excludes the three padding bytes.

The final size needs care as well. Today the block always has room for at least one loop, so zero loops give 60 bytes. I keep that minimum, but the sampler data of a chunk with no loops must start at offset 36, directly after the header, because that is where the reader looks for it. Five bytes then end at 41 and the rest up to 60 is zero. With no sampler data, the sizes are the same as now for any loop count.

One side effect is worth knowing. A chunk that has no loops but a nonzero "SamplerData" can be 60 bytes long with an empty loop slot, and reading it now yields a value made of zeros taken from that slot. I accept this, since those bytes do lie where the header says the data is. Skipping all-zero sampler data would instead bring back the mismatch between the length and the content.

For acid the field has a fixed width, so zeros carry no extra information. readAcid sets the value only when one of the six bytes is nonzero, and the example above gives "008000000000". createAcid decodes the value and extends it with zeros to six bytes. An absent or unusable value therefore writes the same six zeros as today, and the chunk remains 24 bytes long.

Neither value should keep a chunk alive by itself. createAcid already returns an empty block when only the tempo is set, and I leave its condition alone so that the preserved bytes behave the same way. If a user clears the acid fields, a leftover hex string should not bring the chunk back. The test in createSmpl for whether any sampler key is present probably needs no change for the same reason, as it names its keys explicitly.

WavChunks.cpp calls these readers and create functions through unchanged signatures, so it needs no alteration. Tests should pin the 65-byte round trip, the same data with zero loops and with an added loop, a length that overruns the chunk, and malformed hex falling back to the old output. For acid, they should check that nonzero bytes return intact, that zero bytes set no value, and that the value alone still produces an empty block.

@@ -5,7 +5,9 @@
  * fixed fields, so a short chunk reads as zeros through ByteReader instead of running past its
  * end. Each create function reads a MetadataLookup and returns an empty block when the values call
  * for no chunk. updateBext and updateInfoList start from the chunk as it was read and rewrite only
- * what the new values change, so unknown bytes and entries survive a save.
+ * what the new values change, so unknown bytes and entries survive a save. The smpl and acid chunks
+ * are always built from values, so the bytes of theirs that no other key describes (the sampler
+ * data after the loops, and bytes 6 to 11 of acid) are kept in the map as hex text.
  */
 #include "formats/WavMetadata.h"
 
@@ -119,6 +121,37 @@
     constexpr size_t cuePointSize = 24;
     constexpr size_t acidSize = 24;
     constexpr uint32 dataChunkWord = 0x61746164; // "data" as a little-endian word: 1635017060
+
+    // Sampler data beyond this size is not kept, as its hex text takes two characters per byte.
+    constexpr size_t smplMaxDataBytes = 1024 * 1024;
+
+    // The bytes of the acid chunk between the root note and the beats.
+    constexpr size_t acidReservedOffset = 6;
+    constexpr size_t acidReservedSize = 6;
+
+    // Keys of the bytes that are carried from a chunk as read to the chunk as written, without
+    // being interpreted. Neither key alone calls for a chunk.
+    constexpr const char* samplerDataBytesKey = "SamplerDataBytes";
+    constexpr const char* acidReservedBytesKey = "acid reserved bytes";
+
+    // Uppercase hex digits with no separators: the bytes 01 and AB give "01AB".
+    String hexFromBytes (const uint8* data, size_t numBytes)
+    {
+        return String::toHexString (data, (int) numBytes, 0).toUpperCase();
+    }
+
+    // The bytes that hexFromBytes made the text from. Text with an odd number of digits, with any
+    // other character or for more than maxBytes bytes gives an empty block, as empty text does.
+    MemoryBlock bytesFromHex (const String& text, size_t maxBytes)
+    {
+        MemoryBlock bytes;
+        const auto numDigits = (size_t) text.length();
+
+        if (numDigits % 2 == 0 && numDigits / 2 <= maxBytes && text.containsOnly ("0123456789abcdefABCDEF"))
+            bytes.loadFromHexString (text);
+
+        return bytes;
+    }
 }
 
 //==============================================================================
@@ -269,6 +302,20 @@
         for (size_t f = 0; f < 6; ++f)
             setKey (metadata, "Loop" + String (i) + loopFields[f], String (r.u32 (offset + f * 4)));
     }
+
+    // The sampler data follows the loops the header claims; its length is the header's word at
+    // offset 32. The sums are in 64 bits, so a huge loop count gives an offset past the end.
+    const auto chunkSize = (uint64) chunk.getSize();
+    const auto dataOffset = (uint64) smplHeaderSize + (uint64) numLoops * smplLoopSize;
+
+    if (dataOffset < chunkSize)
+    {
+        // Only bytes the real chunk holds are taken: a length of 100 with 10 bytes left gives 10.
+        const auto numBytes = jmin ((uint64) r.u32 (32), chunkSize - dataOffset);
+
+        if (numBytes > 0 && numBytes <= smplMaxDataBytes)
+            setKey (metadata, samplerDataBytesKey, hexFromBytes (r.data + (size_t) dataOffset, (size_t) numBytes));
+    }
 }
 
 void readInst (const MemoryBlock& chunk, MetadataMap& metadata)
@@ -309,10 +356,16 @@
 
 void readAcid (const MemoryBlock& chunk, MetadataMap& metadata)
 {
-    // Bytes 6 to 11 are not read into any key.
     const auto block = padded (chunk, acidSize);
     const auto* d = static_cast<const uint8*> (block.getData());
     const ByteReader r { d, block.getSize() };
+
+    // Bytes 6 to 11 are not interpreted, only kept for createAcid, and only when one of them is
+    // not zero.
+    const auto* reserved = d + acidReservedOffset;
+
+    if (std::any_of (reserved, reserved + acidReservedSize, [] (uint8 b) { return b != 0; }))
+        setKey (metadata, acidReservedBytesKey, hexFromBytes (reserved, acidReservedSize));
 
     const auto flags = r.u32 (0);
     // Each flag bit becomes "1" or "0" under its own key.
@@ -688,7 +741,11 @@
 
     // The count written is the clamped count, so it always matches the loops that follow.
     putU32 (out, (uint32) numLoops);
-    putU32 (out, keyValue (metadata, "SamplerData"));
+
+    // When there are sampler data bytes to write, their number is the length written, whatever the
+    // SamplerData value says.
+    const auto samplerData = bytesFromHex (metadata.getValue (samplerDataBytesKey, {}), smplMaxDataBytes);
+    putU32 (out, samplerData.isEmpty() ? keyValue (metadata, "SamplerData") : (uint32) samplerData.getSize());
 
     static const char* const loopFields[] { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" };
 
@@ -696,10 +753,13 @@
         for (const auto* field : loopFields)
             putU32 (out, keyValue (metadata, "Loop" + String (i) + field));
 
+    // Directly after the last loop, or after the header when there is none, where readSmpl looks.
+    out << samplerData;
+
     auto block = out.getMemoryBlock();
-    // Space for one loop is kept even with none: zero loops give a 60-byte chunk whose loop slot
-    // is zero.
-    block.setSize (smplHeaderSize + smplLoopSize * (size_t) jmax (1, numLoops), true);
+    // The chunk is never shorter than the header and one loop: zero loops and no sampler data give
+    // a 60-byte chunk whose loop slot is zero.
+    block.setSize (jmax (block.getSize(), smplHeaderSize + smplLoopSize), true);
     padToMultiple (block, 4);
     return block;
 }
@@ -932,17 +992,21 @@
     const auto numerator = (uint16) metadata.getValue ("acid numerator", "0").getIntValue();
     const auto tempo = metadata.getValue ("acid tempo", "0").getFloatValue();
 
-    // The tempo alone does not keep the chunk: 120 with every other field zero writes none.
+    // The tempo alone does not keep the chunk: 120 with every other field zero writes none. Nor do
+    // the reserved bytes.
     if (flags == 0 && rootNote == 0 && beats == 0 && denominator == 0 && numerator == 0)
         return {};
+
+    // The bytes as readAcid kept them; a missing or unusable value gives six zeros, and a shorter
+    // one is filled up with zeros.
+    auto reserved = bytesFromHex (metadata.getValue (acidReservedBytesKey, {}), acidReservedSize);
+    reserved.setSize (acidReservedSize, true);
 
     MemoryOutputStream out;
     putU32 (out, flags);
     putU16 (out, rootNote);
-    // The layout is 24 bytes, the size readAcid pads to; bytes 6 to 11 are written as zeros, and
-    // the reader skips them.
-    putU16 (out, 0);
-    out.writeFloat (0.0f);
+    // The layout is 24 bytes, the size readAcid pads to; the reserved bytes are bytes 6 to 11.
+    out << reserved;
     putU32 (out, beats);
     putU16 (out, denominator);
     putU16 (out, numerator);
